The paced race test runs the sample race through the real host only at steady frame rates, and its longest frame is far too short to be cut short. So we do not check in a running race that the clocks stay right when the frame rate changes on the way, or when a single frame stalls for seconds. Please cover both. With a changing rate the race should still keep real time. After a stall, the game should fall behind by the part of the stall beyond the longest frame time, and by no more. Keep the existing checks at 30, 60 and 300 frames a second.

RunPacedRace takes a single number, framesPerSecond, and derives every frame length from it: 0.6 or 1.4 times the period, alternating. That imitates the jitter of real frames, but the average rate never moves during a run. The only test that uses it calls it with 30, 60 and 300, so each race is steady from start to finish.

The longest frame any of those races produces is 1.4 / 30, about 0.047 s. FramePacer::kMaxFrameTime is 0.1 s, so no frame of the paced races ever comes near the point where a frame time is cut short. What the host, the level's race clock and the race watch do with a cut frame is therefore untested here, although a stall is a situation a windowed game will surely meet.

The expectations share the same limit. They compare each clock with race.realSeconds, which is right only while no time is lost. A race with a stall must not match real time, because the pacer deliberately withholds part of it. The run therefore has to report how much time should have been withheld, or a stalled race has nothing correct to be compared with.

The first need is to separate the frame lengths from the race itself. I let RunPacedRace take a function that gives the real length of a frame from its number and the real seconds raced so far. Adding a stall parameter beside framesPerSecond would be smaller, but a changing rate would then need yet another parameter, and the step lambda would collect special cases. With a function, the race loop stays the same for every pattern of frames.

The steady pattern must remain exactly what it is now. I keep the same expression, 0.6 or 1.4 times a period computed as 1.0 / framesPerSecond, and the same frame counter, which also counts the ten frames before the level starts. At 60 frames a second that still gives about 0.010 s and 0.0233 s in turn. This matters because the comparison of the field's progress depends on where the cars go, and I do not want to disturb it even by a rounding difference.

The changing pattern runs at 300 frames a second for the first 7 s of the race, at 30 until 14 s and at 60 after that. Under the present code such a run cannot be expressed at all. Under the new code its real time is still about 20 s, nothing is lost, and the clocks are held to within 1 percent of real time. The test also expects the longest step to be 1.4 / 30, which shows that the slow stretch really took place and was handed on whole.

The stalled pattern runs at 60 frames a second and replaces one frame by a long one when the race reaches a given real time. I use a stall of 2.5 s once 5 s are raced and one of 0.5 s once 12 s are raced. They differ in length so that the test covers a cut far beyond the limit as well as a more modest one. Each stall is used once, which is why the function carries a position that moves forward.

The numbers for that race are easy to follow. The first stall should step 0.1 s and lose 2.4 s, and the second should step 0.1 s and lose 0.4 s. Out of about 20 s of real time, 2.8 s are lost, so the clocks should show about 17.2 s, with a tolerance of about 0.17 s. If a stall were handed on whole, the clocks would read near 20 s and the checks would fail.

I compute the lost time inside the race loop, from the frame length the test chose and the public limit, and not from what the host reports. If I derived it from the host's own steps, a wrong cut would change the expected value as well and the check would agree with itself. The stalled test also pins the total at 2.8 s, so a stall that never fires cannot pass unnoticed.

The host's own view is recorded separately. After each race frame I add host.GetFrameTime() to a sum and keep the largest value seen. The sum must match the same expected time as the clocks, which helps to locate a fault: if the sum is right and the race clock is wrong, the error lies after the pacer. The largest value must equal FramePacer::kMaxFrameTime in the stalled race.

The three clock checks are now needed by three tests, so they move into one helper that compares against real time less lost time. For the steady races the lost time is exactly 0, and the test states that, so the expected values and the 1 percent tolerance are the ones used today. The comparison of the field's progress between the three rates is not touched.

The multimedia clock needs more care. At steady rates it must follow real time, and the same holds for a changing rate without stalls, so I check it in both tests. For a stall I leave it out. It probably advances by the stepped frame time too, but the test's existing expectations do not settle that, and I would rather not pin a rule that still has to be checked.

I also leave the field's progress out of the two new races. Who bumps whom at the start depends on when the drivers steer, and the stalled race gives the cars less game time to cover road in, so a fair bound would need its own justification. The clocks answer the question these races are meant to ask. I also keep the stalls well after the start, because a stall in the very first race frame would mix in the question of when the race clock begins to run.

The cost is two more races of 20 s of simulated time, which is modest beside the 300 frames a second run already there. No code outside the tests has to change, since everything used is already public on the host and the pacer. The opening comment should say that a stall is cut short, because the races now cover that as well as the frame rate.

@@ -1,6 +1,9 @@
 // How much game time a frame steps: fixed headless, the measured length of
-// the last frame in a window, so a race keeps real time at any frame rate.
+// the last frame in a window, so a race keeps real time at any frame rate
+// and loses only what a stall takes beyond the longest frame time.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,11 +91,54 @@
 
 namespace {
 
-// Twenty seconds of the sample race on a clock that a frame of the given
-// rate moves (frames alternately shorter and longer, as real ones are),
-// through the real host.
+// How long each frame of a run really takes, in seconds, by the frame's
+// number and the real seconds raced so far (0 until the race starts).
+using FrameLengths = std::function<double(long frame, double raced)>;
+
+// Frames alternately shorter and longer, as real ones are.
+double LengthOfFrame(double framesPerSecond, long frame)
+{
+    const double period = 1.0 / framesPerSecond;
+    return (frame % 2 == 0 ? 0.6 : 1.4) * period;
+}
+
+FrameLengths SteadyFrames(double framesPerSecond)
+{
+    return [=](long frame, double) { return LengthOfFrame(framesPerSecond, frame); };
+}
+
+// The frame rate jumps twice on the way: fast, slow, then in between.
+FrameLengths ChangingFrames()
+{
+    return [](long frame, double raced) {
+        const double rate = raced < 7.0 ? 300.0 : raced < 14.0 ? 30.0 : 60.0;
+        return LengthOfFrame(rate, frame);
+    };
+}
+
+// One frame that takes `seconds`, once `at` real seconds are raced.
+struct Stall {
+    double at;
+    double seconds;
+};
+
+// Steady frames but for the stalls, which come in the order of their times.
+FrameLengths StalledFrames(double framesPerSecond, const std::vector<Stall>& stalls)
+{
+    return [=, next = std::size_t{0}](long frame, double raced) mutable {
+        if (next < stalls.size() && raced >= stalls[next].at)
+            return stalls[next++].seconds;
+        return LengthOfFrame(framesPerSecond, frame);
+    };
+}
+
+// Twenty real seconds of the sample race through the real host, on a clock
+// that each frame moves by its length.
 struct PacedRace {
     double realSeconds = 0.0;
+    double lostSeconds = 0.0;    // what the frames took beyond the longest frame time
+    double steppedSeconds = 0.0; // the host's frame times, summed
+    float longestStep = 0.0f;
     float raceClock = 0.0f;
     float watchClock = 0.0f;
     double gameTime = 0.0;
@@ -100,7 +146,17 @@
     double fieldProgress = 0.0;
 };
 
-PacedRace RunPacedRace(double framesPerSecond)
+// The race's clocks moved by the real time less what the stalls cost.
+void ExpectClocksKeepTime(const PacedRace& race)
+{
+    const double expected = race.realSeconds - race.lostSeconds;
+    EXPECT_NEAR(race.steppedSeconds, expected, expected * 0.01) << "the host's frame times";
+    EXPECT_NEAR(race.raceClock, expected, expected * 0.01) << "the level's race clock";
+    EXPECT_NEAR(race.watchClock, expected, expected * 0.01) << "the race watch's clock";
+    EXPECT_NEAR(race.gameTime, expected, expected * 0.01) << "the game time";
+}
+
+PacedRace RunPacedRace(const FrameLengths& lengths)
 {
     constexpr double kRaceSeconds = 20.0;
     double realTime = 0.0;
@@ -111,21 +167,26 @@
     options.autopilot = true;
     options.realClock = [&realTime] { return realTime; };
     GameHost host(options);
-    const double period = 1.0 / framesPerSecond;
     long frame = 0;
-    auto step = [&] {
-        realTime += (frame++ % 2 == 0 ? 0.6 : 1.4) * period;
+    auto step = [&](double raced) {
+        const double length = lengths(frame++, raced);
+        realTime += length;
         host.Run();
+        return length;
     };
     for (int i = 0; i < 10; ++i)
-        step();
+        step(0.0);
     EXPECT_TRUE(host.StartLevel("level1"));
     PacedRace race;
     const double startReal = realTime;
     const double startGame = GetGameClock().gameTime;
     const std::uint32_t startMilliseconds = platform::Milliseconds();
-    while (realTime - startReal < kRaceSeconds)
-        step();
+    while (realTime - startReal < kRaceSeconds) {
+        const double length = step(realTime - startReal);
+        race.lostSeconds += std::max(0.0, length - FramePacer::kMaxFrameTime);
+        race.steppedSeconds += host.GetFrameTime();
+        race.longestStep = std::max(race.longestStep, host.GetFrameTime());
+    }
     race.realSeconds = realTime - startReal;
     race.gameTime = GetGameClock().gameTime - startGame;
     race.clockMilliseconds = static_cast<double>(platform::Milliseconds() - startMilliseconds);
@@ -150,12 +211,11 @@
 {
     std::vector<PacedRace> races;
     for (double rate : {30.0, 60.0, 300.0}) {
-        const PacedRace race = RunPacedRace(rate);
+        const PacedRace race = RunPacedRace(SteadyFrames(rate));
         SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " frames a second");
         const double real = race.realSeconds;
-        EXPECT_NEAR(race.raceClock, real, real * 0.01) << "the level's race clock";
-        EXPECT_NEAR(race.watchClock, real, real * 0.01) << "the race watch's clock";
-        EXPECT_NEAR(race.gameTime, real, real * 0.01) << "the game time";
+        EXPECT_EQ(race.lostSeconds, 0.0) << "no frame is long enough to be cut short";
+        ExpectClocksKeepTime(race);
         EXPECT_NEAR(race.clockMilliseconds, real * 1000.0, real * 10.0) << "the multimedia clock";
         races.push_back(race);
     }
@@ -165,3 +225,22 @@
     for (const PacedRace& race : races)
         EXPECT_NEAR(race.fieldProgress, races[1].fieldProgress, races[1].fieldProgress * 0.1);
 }
+
+TEST(FramePacing, TheRaceKeepsRealTimeWhenTheFrameRateChangesOnTheWay)
+{
+    const PacedRace race = RunPacedRace(ChangingFrames());
+    const double real = race.realSeconds;
+    EXPECT_EQ(race.lostSeconds, 0.0) << "no frame is long enough to be cut short";
+    EXPECT_NEAR(race.longestStep, 1.4 / 30.0, 1e-4) << "the slow stretch is handed on whole";
+    ExpectClocksKeepTime(race);
+    EXPECT_NEAR(race.clockMilliseconds, real * 1000.0, real * 10.0) << "the multimedia clock";
+}
+
+TEST(FramePacing, AStallCostsTheRaceWhatItTakesBeyondTheLongestFrameTime)
+{
+    const PacedRace race = RunPacedRace(StalledFrames(60.0, {{5.0, 2.5}, {12.0, 0.5}}));
+    // Each stall steps 0.1 s: 2.4 s of the first are lost, 0.4 s of the second.
+    ASSERT_NEAR(race.lostSeconds, 2.8, 1e-6) << "both stalls came";
+    EXPECT_FLOAT_EQ(race.longestStep, FramePacer::kMaxFrameTime);
+    ExpectClocksKeepTime(race);
+}
